Finding a renderer and naming a graph's first filter each spell out the same checked filter enumeration, and the one-character NUL fallback name is also written twice. Keep one copy of each so they can't drift apart, with results and exceptions unchanged.

FindRenderer and GetFirstAudioRendererName both begin by declaring a vector of IBaseFilter pointers, passing it to EnumFilters and wrapping the call in SCheck. GetFirstAudioRendererName also builds std::string(1, '\0') in two places, once for an empty graph and once in its catch block. That value is easy to mistype as an empty string, and the tests compare against the one-character form, so two copies of it are a small risk. I want the enumeration and the fallback to be written once each.

I put the enumeration in a small helper, FiltersOf, in the anonymous namespace that already holds FindRenderer, because GetFirstAudioRendererName comes later in the same file and can call it there. Merging the two functions around a shared loop would be wrong: FindRenderer runs CheckFilter on every filter and keeps the last match, while the name function reads only the front filter and must not swap any sink. For the fallback, a local constant declared before the try block is enough, since both the empty case and the catch block can reach it.

Two details need care. CheckFilter may replace sinks in the graph while FindRenderer is looping, so the loop has to run over a copy of the list. FiltersOf returns the vector by value, and the range-based for keeps that temporary alive until the loop ends, so this still holds. The helper call in GetFirstAudioRendererName also has to stay inside the try block, otherwise an EPlayerError from SCheck would escape to the caller.

With an empty graph, GetFirstAudioRendererName returns a string of length 1 holding a NUL, both now and afterwards. If EnumFilters answers E_FAIL, the name function gives that same string, while FindRenderer raises and leaves its filter argument untouched, again in both versions. A test should pin down the NUL string for the empty graph and for a failing enumeration, and also that a 200-character name still comes back as 127 characters.

@@ -171,13 +171,19 @@
 }
 
 namespace {
+// The graph's filters at the time of the call. The list is a copy, so filters may be added to or
+// removed from the graph while it is walked.
+std::vector<std::shared_ptr<IBaseFilter>> FiltersOf(const std::shared_ptr<IGraphBuilder>& graph) {
+  std::vector<std::shared_ptr<IBaseFilter>> filters;
+  SCheck(graph->EnumFilters(filters));
+  return filters;
+}
+
 void FindRenderer(const std::shared_ptr<IGraphBuilder>& graph, std::shared_ptr<IBaseFilter>& filter,
                   bool audio) {
-  std::vector<std::shared_ptr<IBaseFilter>> filters;
-  SCheck(graph->EnumFilters(filters));
   // The last matching filter wins. Without a match the filter argument is left as it was. Each
   // call may swap wrong-typed sinks for null renderers.
-  for (auto& f : filters)
+  for (auto& f : FiltersOf(graph))
     if (CheckFilter(graph, f, audio)) filter = f;
 }
 }  // namespace
@@ -195,15 +201,15 @@
 // Names the first filter enumerated, whatever its type, capped at 127 characters. No filters or
 // any failure gives a one-character string holding a NUL.
 std::string GetFirstAudioRendererName(const std::shared_ptr<IGraphBuilder>& graph) {
+  const std::string noName(1, '\0');
   try {
-    std::vector<std::shared_ptr<IBaseFilter>> filters;
-    SCheck(graph->EnumFilters(filters));
-    if (filters.empty()) return std::string(1, '\0');
+    const auto filters = FiltersOf(graph);
+    if (filters.empty()) return noName;
     std::string name;
     SCheck(filters.front()->QueryFilterInfo(name));
     return name.substr(0, 127);
   } catch (...) {
-    return std::string(1, '\0');
+    return noName;
   }
 }
 
